When a worksheet is refused as too large, the message gives only the cell limit, so a user cannot tell whether a stray far-off cell or sheer length is to blame. It should also say at which sheet row the limit is passed and how far right the cells reach, in Excel's column letters.

`CellGrid::add` refuses a sheet as soon as `rows_ * widest_` exceeds `max_cells_`, and the `ReadError` it throws states only that limit. The product can get large in two quite different ways: the sheet is really long, or one forgotten cell far to the right has made `widest_` huge. The user needs to know which it is to repair the workbook, and at the point of the throw the function already holds both facts.

I add a second sentence to the message and keep the existing one word for word, so anything that looks for that wording still finds it. For the row I use `row + 1` rather than `rows_`. The header describes `rows_` as the rows that hold something, so it falls behind the sheet's own numbering when there are empty rows, and the user needs a number to scroll to. For the column I use `widest_ - 1` rather than `column`, because the cell that trips the limit may sit in column A while an earlier row set the width. Excel labels columns with letters by default, so a small local helper, `column_letters`, turns the zero-based index into them.

Suppose the limit is 100 and ten rows each hold a cell at column index 9. Adding a cell at row 10, column 9 gives 11 * 10 = 110. Today the text ends at "spans more than 100 cells."; afterwards it goes on with "The limit is passed at row 11, with cells as far right as column J." With the default limit of 25,000,000, a first row reaching column index 16383 and every following row filled, the message names row 1526 and column XFD.

The lettering has no zero digit, so the helper subtracts one before each division; the steps from Z to AA and from ZZ to AAA are where a mistake would show. A test should pin down the message for a width of 26 and of 27 columns, and for a sheet whose wide row comes before the row that passes the limit. The condition and the exception type stay as they are, so the same sheets are accepted and refused.

@@ -28,6 +28,15 @@
   }
 }
 
+// The letters Excel heads a zero-based column with: 0 is A, 25 is Z, 26 is AA. There is no zero
+// digit, hence the step down by one before each division.
+std::string column_letters(size_t column) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
 // Integers and floats count as one kind, so mixing them gives Float, while numbers beside booleans
 // give Text. Integers with gaps become Float. A column without a single cell is Float, or Text
 // when the sheet has no data rows.
@@ -55,8 +64,11 @@
   }
   widest_ = std::max(widest_, column + 1);
   if (rows_ * widest_ > max_cells_)
+    // The widest column may come from an earlier row than the one that passes the limit, so the
+    // message names both: a stray cell far to the right then shows.
     throw ReadError("The worksheet is too large: its used range spans more than " + std::to_string(max_cells_) +
-                    " cells.");
+                    " cells. The limit is passed at row " + std::to_string(row + 1) +
+                    ", with cells as far right as column " + column_letters(widest_ - 1) + ".");
   cells_.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(column), std::move(value)});
 }
 
